The native-processing benchmark measures the example EQ only on blocks of 256 frames, both through the reference host and by direct call. One block size cannot tell what the host costs once per block from what the filter costs per frame, and small blocks are where a per-block cost weighs most. Please have both measurements cover a range of block sizes from 16 to 1024 frames, named in the existing pattern, so that host and direct results pair up at each size. The two existing 256-frame results must keep their names and meaning.

Both benchmarks are tied to the constant kFrames, which is 256. It sizes the four vectors in Audio, bounds the loop that fills the inputs, is the frame count given to host.ProcessAudio and KvEQ_Process, and multiplies state.iterations() in SetItemsProcessed. Each function is registered once, with block_256 written into its name. The program therefore yields two figures, and both describe the same block size.

That is too little for the comparison being made. A call through the host has a part that happens once per block: ProcessAudio takes the host's lock, applies the chains posted since the last block and then calls the function. The filter's own work grows with the number of frames. If the fixed part is F and the work per frame is p, a block of n frames takes roughly F + n * p. One value of n gives one equation with two unknowns, and even the gap to the direct call shows the overhead at that size only.

Small blocks are the interesting end. At 256 frames the fixed part adds F / 256 to the cost of each frame, and at 16 frames it adds F / 16, which is sixteen times as much. A regression in the fixed part that hides in the noise at 256 frames should therefore be much easier to notice at 16. At 1024 frames the host's rate should come close to the direct call's rate, which is a useful sanity check on the pair.

I choose 16, 64, 256 and 1024. Each size is four times the one before, so the fixed share per frame falls by a factor of four at each step, and the existing size sits inside the series. Doubling from 16 to 1024 would give seven sizes per benchmark and a longer run for little extra information. With four sizes the run already grows from two entries to eight.

The obvious way to vary a parameter in this library is Arg with state.range(0), but it appends the argument to the benchmark's name. The present entry would become process.eq_native_block_256/korvane/256, and the size would appear twice in one name. The names end in /korvane and /limit:direct_call, so something that reads the results probably pairs entries by that suffix. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the Name call that is already in use still sets the full name. The two 256-frame names can then stay exactly as they are, and the new ones follow the same pattern.

Turning the two functions into templates on the frame count would also work. However, it would make the size a compile-time constant in code where a real host has a runtime value, and it would instantiate each body four times. A plain int parameter called frames is simpler, and it matches the type ProcessAudio takes.

Audio then needs its size at construction. I give it an explicit constructor that takes frames and sizes the four vectors in its initialiser list, while ins and outs keep their default member initialisers. Members are initialised in declaration order whatever the form of the initialiser, so the vectors are still complete when data() is called on them, and the comment about that order remains true. The vectors must be built with parentheses, because braces around a number would create a one-element vector. With parentheses the samples are value-initialised to zero, as they are now.

Two sizes show the effect. At 256 frames the inputs are the same sin(0.03 * i) and cos(0.05 * i) samples for i from 0 to 255, the call receives 256, and 1000 iterations count as 256000 items, exactly as at present. At 16 frames, which cannot be measured today, i stops at 15. The left channel then rises from 0 to about 0.43 and the right falls from 1 to about 0.73, and 1000 iterations count as 16000 items. The channels still differ, so the short block remains a sensible input.

The item count has to follow the block size, and this is the easiest mistake to make here. If 256 stayed in SetItemsProcessed while the call used frames, the 16-frame entry would report a rate sixteen times too high and the 1024-frame entry one four times too low, with nothing failing. For that reason I remove kFrames altogether rather than keep it as a default: any use I overlook becomes a compile error. The call, the buffers and the item count all read the same parameter.

Memory is not a concern at the large end. Four channels of 1024 floats take 16 KiB, against 4 KiB at 256 frames, which probably still fits in the first-level data cache of the machines this runs on. Going much further would start to measure the cache rather than the host, which is another reason to stop at 1024. The channel counts do not depend on the block size, so the setup of either benchmark needs no other change.

There is no pass or fail result to pin down beyond the existing error paths, which still skip a benchmark whose processing call returns an error. What I would check is the listing: eight names, a /korvane and a /limit:direct_call entry for each of the four sizes, with the two 256 names unchanged to the character. Items per iteration should equal the size in the name. If a stored baseline or a fixed list of benchmark names exists elsewhere, it still has to be checked that it accepts the six new entries.

@@ -14,9 +14,14 @@
 namespace PM = kvKorvaneV10_0_3::ProcessMemory;
 using namespace kvexample;
 
-// Frames per block; both benchmarks count each processed frame as one item, so their rates compare
-// directly.
-constexpr int kFrames = 256;
+// Both benchmarks take the frames per block as an argument and count each processed frame as one
+// item, so their rates compare directly, with each other and across block sizes.
+//
+// The registered sizes go from 16 to 1024 frames, each four times the one before. What the host
+// does once per block (locking, applying posted chains, handing over process memory) is spread
+// over few frames in the small blocks and over many in the large ones, while the filter's work
+// grows with the frames: the sizes together tell the two costs apart. Register every size for
+// both benchmarks, so that each host figure has its limit.
 
 // A gentle band per section (b0 b1 b2 a1 a2) and unity output gain.
 std::vector<float> Coefficients() {
@@ -34,14 +39,19 @@
 // The pointer arrays are initialised from the vectors' data(), so they must stay declared after
 // the four vectors, which are then already constructed.
 struct Audio {
-    std::vector<float> left = std::vector<float>(kFrames);
-    std::vector<float> right = std::vector<float>(kFrames);
-    std::vector<float> outLeft = std::vector<float>(kFrames);
-    std::vector<float> outRight = std::vector<float>(kFrames);
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
     const float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {outLeft.data(), outRight.data()};
-    Audio() {
-        for (int i = 0; i < kFrames; ++i) {
+    // Every channel holds exactly one block of `frames` samples; the outputs start silent.
+    explicit Audio(int frames)
+        : left(static_cast<std::size_t>(frames)),
+          right(static_cast<std::size_t>(frames)),
+          outLeft(static_cast<std::size_t>(frames)),
+          outRight(static_cast<std::size_t>(frames)) {
+        for (int i = 0; i < frames; ++i) {
             // Different frequencies on the two channels keep the left and right inputs distinct.
             left[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.03 * i));
             right[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(0.05 * i));
@@ -50,8 +60,8 @@
 };
 
 // The host is given the coefficient and state spaces and the native function with two inputs and
-// two outputs; each iteration then runs one full block through it.
-void ThroughHost(benchmark::State& state) {
+// two outputs; each iteration then runs one full block of `frames` frames through it.
+void ThroughHost(benchmark::State& state, int frames) {
     KorvaneHost::ReferenceHost host;
     if (host.SizeSpace(PM::eCoefsSpace, kEQCoefCount) != 0 ||
         host.SizeSpace(PM::eStatesSpace, kEQStateWords) != 0 ||
@@ -65,20 +75,25 @@
     for (int i = 0; i < kEQCoefCount; ++i) {
         (void)host.WriteDouble(PM::eCoefsSpace, i, coefs[static_cast<std::size_t>(i)]);
     }
-    Audio audio;
+    Audio audio(frames);
     for (auto _ : state) {
-        if (host.ProcessAudio(audio.ins, audio.outs, kFrames) != 0) {
+        if (host.ProcessAudio(audio.ins, audio.outs, frames) != 0) {
             state.SkipWithError("processing failed");
             return;
         }
         benchmark::DoNotOptimize(audio.outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(ThroughHost)->Name("process.eq_native_block_256/korvane");
+// The size is captured rather than given with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(ThroughHost, block_16, 16)->Name("process.eq_native_block_16/korvane");
+BENCHMARK_CAPTURE(ThroughHost, block_64, 64)->Name("process.eq_native_block_64/korvane");
+BENCHMARK_CAPTURE(ThroughHost, block_256, 256)->Name("process.eq_native_block_256/korvane");
+BENCHMARK_CAPTURE(ThroughHost, block_1024, 1024)->Name("process.eq_native_block_1024/korvane");
 
-// No host is involved: the process memory is filled in by hand and the function is called on it.
-void Direct(benchmark::State& state) {
+// No host is involved: the process memory is filled in by hand and the function is called on it,
+// `frames` frames per iteration.
+void Direct(benchmark::State& state, int frames) {
     const std::vector<float> coefs = Coefficients();
     // The states are zeroed once and carried across iterations, so the filter keeps running rather
     // than restarting each block.
@@ -91,16 +106,20 @@
     memory.numCoefs = kEQCoefCount;
     memory.states = states.data();
     memory.numStates = kEQStateWords;
-    Audio audio;
+    Audio audio(frames);
     for (auto _ : state) {
-        if (KvEQ_Process(&memory, audio.ins, 2, audio.outs, 2, kFrames) != 0) {
+        if (KvEQ_Process(&memory, audio.ins, 2, audio.outs, 2, frames) != 0) {
             state.SkipWithError("processing failed");
             return;
         }
         benchmark::DoNotOptimize(audio.outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(Direct)->Name("process.eq_native_block_256/limit:direct_call");
+// The same sizes as ThroughHost, one limit for each.
+BENCHMARK_CAPTURE(Direct, block_16, 16)->Name("process.eq_native_block_16/limit:direct_call");
+BENCHMARK_CAPTURE(Direct, block_64, 64)->Name("process.eq_native_block_64/limit:direct_call");
+BENCHMARK_CAPTURE(Direct, block_256, 256)->Name("process.eq_native_block_256/limit:direct_call");
+BENCHMARK_CAPTURE(Direct, block_1024, 1024)->Name("process.eq_native_block_1024/limit:direct_call");
 
 }  // namespace
